Each entry in the demo's `Scripts` table ends with two numbers typed by hand: how many traps the script must hold and how many range polls they set up. Both repeat what the entry's trap list already says, and nothing ties them to it. A trap added to the list but not counted is never looked up, and a wrong number fails the read-back check even when script and list agree. Please make the trap list the single statement of what each demo script must hold. The demo's scripts, meant traps and check messages stay as they are.

Each entry of `Scripts` gives a file name, a script text and a list of `DemoTrap` values, then two bare numbers. For "StartUp.GEM" these are 3 and 0, for "menu.GEM" 1 and 0, and for "demo2.GEM" 11 and 3. The first is the length of the list. The second is how many of its traps are of the `Enter_Range_Message` or `Exit_Range_Message` kind. A maintainer has to recount both whenever the list changes.

The numbers matter because the read-back check trusts them and not the list. It compares the dictionary's size with `script.count`, compares `pollCount` with `script.rangePolls`, and then looks up only the first `script.count` traps. The array has room for twelve traps, so a list longer than its stated count compiles without complaint.

Suppose someone adds a twelfth trap, `{Message::Use_Message, "gem", 0}`, to the "demo2.GEM" list, but leaves the 11 and forgets to write the trap into the script. The script still yields 11 traps, the size comparison passes, and the loop stops at index 10. The entry claims a trap that the script lacks, and the check accepts it. With the count taken from the list, `script.count` is 12, 11 differs from 12, and the check returns "it holds other traps than meant".

The opposite slip is noisy but misleading. If the twelfth trap is in both the script and the list and only the 11 is stale, the check returns the same message, although script and list agree. With a derived count both sides are 12, the new trap is looked up like the others, and the check passes. Likewise, an ENTERRANGE trap added without raising the 3 fails today with "its range polls", whereas a derived value becomes 4 together with the list.

The remedy is to build each entry through a small function, `ScriptOf`, that takes the file, the text and the traps, and fills in `count` and `rangePolls` while it copies the traps. `HasRangePoll` states the rule for the second number in one place. That rule agrees with the table as it stands: the three range traps of "demo2.GEM" are the doorway's enter and exit and the gem's enter, and the other two scripts have none. The derived values are therefore exactly 3 and 0, 1 and 0, and 11 and 3.

I considered dropping the two fields from `DemoScript`, or giving it a constructor. That struct belongs to a header, and the test level kit passes its own table of the same type to `DemoCheckScriptSet`, so its layout has to stay. Another way would be for the check to ignore the fields and recount the array, but an array of fixed size has no natural end, and the kit's entries would then be judged by a new rule. Filling the fields at the point where the demo's table is made leaves the kit's input and its treatment alone.

One protection must not be lost. Today a thirteenth trap in an entry is a compile error, because the braces initialise `traps[12]` directly. A `std::initializer_list` has no such limit, and an ordinary function would write past the array at run time. I therefore make `ScriptOf` constexpr and declare `Scripts` constexpr too. The table must then be evaluated at compile time, where an out-of-bounds write is not a constant expression, so too many traps still fail to compile. The texts are constexpr pointers to string literals, and the doorway's distance `Demo2DoorShutsAt` is an inline constexpr float, so every initialiser qualifies.

`ScriptOf` starts from a record with an empty trap array and both numbers at zero, so unused slots are value-initialised, as they are under the present aggregate initialisation. The order of the traps is kept, which means the lookups happen in the same order. The file needs `<initializer_list>` for the parameter type.

The lookup loop in the check is the other place where the count is handled by hand, with an index that serves only to reach `script.traps[i]`. I let it walk `std::span(script.traps, script.count)` instead, a type the program already uses for its script tables. It visits the same traps and returns "an event finds no trap" in the same case. The two comparisons before it stay, because they are what catches a script holding a trap that its list does not name.

The existing read-back check already covers the outcome for the demo: all three scripts must still pass with the derived numbers. A further test could pin the two slips above, a listed trap missing from the script and a scripted trap missing from the list, both of which should give "it holds other traps than meant". No caller has to change, since the table keeps its element type and converts to a span of `const DemoScript` as before.

@@ -1,6 +1,7 @@
 #include "tools/demogen/DemoScripts.h"
 
 #include <cstddef>
+#include <initializer_list>
 #include <memory>
 
 #include "game/gem/Gem.h"
@@ -13,6 +14,25 @@
 namespace {
 
 using Message = GEM::Grammar::Message;
+
+// Whether a trap of the type sets up a range poll.
+constexpr bool HasRangePoll(Message::Message_Type type)
+{
+    return type == Message::Enter_Range_Message || type == Message::Exit_Range_Message;
+}
+
+// The script with the traps it must hold; they and their range polls are
+// counted here. Scripts is constexpr, so that an entry with more traps than
+// a DemoScript has room for does not compile.
+constexpr DemoScript ScriptOf(const char* file, const char* text, std::initializer_list<DemoTrap> traps)
+{
+    DemoScript script{file, text, {}, 0, 0};
+    for (const DemoTrap& trap : traps) {
+        script.traps[script.count++] = trap;
+        if (HasRangePoll(trap.type)) ++script.rangePolls;
+    }
+    return script;
+}
 
 // The global traps: text settings for every level, and what using an
 // object does where no level says otherwise.
@@ -184,28 +204,24 @@
 END
 )";
 
-const DemoScript Scripts[] = {
-    {"StartUp.GEM",
-     StartUpScript,
-     {{Message::Loading_Message, nullptr, 0}, {Message::Use_Message, "key", 0}, {Message::Use_Message, "gem", 0}},
-     3,
-     0},
-    {"menu.GEM", MenuScript, {{Message::Loading_Message, nullptr, 0}}, 1, 0},
-    {"demo2.GEM",
-     Demo2Script,
-     {{Message::Loading_Message, nullptr, 0},
-      {Message::Enter_Range_Message, "doorway", 2.5f},
-      {Message::Exit_Range_Message, "doorway", Demo2DoorShutsAt},
-      {Message::Enter_Range_Message, "gem", 5},
-      {Message::Mouse_Click_Message, "key", 0},
-      {Message::Pickup_Message, "key", 0},
-      {Message::Pickup_Message, "gem", 0},
-      {Message::Scheduled_Message, "hint", 0},
-      {Message::Scheduled_Message, "gemfound", 0},
-      {Message::Scheduled_Message, "won", 0},
-      {Message::Scheduled_Message, "over", 0}},
-     11,
-     3},
+constexpr DemoScript Scripts[] = {
+    ScriptOf("StartUp.GEM", StartUpScript,
+             {{Message::Loading_Message, nullptr, 0},
+              {Message::Use_Message, "key", 0},
+              {Message::Use_Message, "gem", 0}}),
+    ScriptOf("menu.GEM", MenuScript, {{Message::Loading_Message, nullptr, 0}}),
+    ScriptOf("demo2.GEM", Demo2Script,
+             {{Message::Loading_Message, nullptr, 0},
+              {Message::Enter_Range_Message, "doorway", 2.5f},
+              {Message::Exit_Range_Message, "doorway", Demo2DoorShutsAt},
+              {Message::Enter_Range_Message, "gem", 5},
+              {Message::Mouse_Click_Message, "key", 0},
+              {Message::Pickup_Message, "key", 0},
+              {Message::Pickup_Message, "gem", 0},
+              {Message::Scheduled_Message, "hint", 0},
+              {Message::Scheduled_Message, "gemfound", 0},
+              {Message::Scheduled_Message, "won", 0},
+              {Message::Scheduled_Message, "over", 0}}),
 };
 
 // The message the game raises for the trap.
@@ -236,8 +252,8 @@
     if (!read) return "the script reader stops in it";
     if (traps.GetEntryList().GetSize() != script.count) return "it holds other traps than meant";
     if (pollCount != script.rangePolls) return "its range polls";
-    for (std::size_t i = 0; i < script.count; ++i)
-        if (traps.DefFromID(*MessageOf(script.traps[i])) == nullptr) return "an event finds no trap";
+    for (const DemoTrap& trap : std::span(script.traps, script.count))
+        if (traps.DefFromID(*MessageOf(trap)) == nullptr) return "an event finds no trap";
     return nullptr;
 }
 
